When a banded frame shows more than 256 colours, the fallback that quantises it repeats work. It looks up each pixel's colour in its row's palette by hand, although `sim::Frame` already offers the whole picture as RGB, and the palette is cleared just before being overwritten. Simplify that fallback so that the per-row palette rule is not restated there, with the resulting frames unchanged.

`quantised` has to give giflib three separate channel buffers, and today it builds them with a nested loop over rows and columns. The loop calls `palette_of_row`, computes the flat pixel index with two casts, and then indexes the palette three times. `sim::Frame::rgb()` already does this decoding: it walks the rows, picks each row's palette and writes three bytes per pixel in row order. The fallback therefore has its own copy of that decoding, and a change to how `Frame` decodes a row's pixels would have to be repeated here, though the rule for how bands apply to rows is only in `palette_of_row`.

The second piece of needless work is in `one_palette`. After `exact` returns false, it resets `out.palette` and then calls `quantised`. The reset looks like protection against colours left by the abandoned attempt, but `quantised` copies all 256 entries of `map` whatever size giflib writes back, and `map` is value-initialised. No old entry can survive, so the reset only suggests a dependency that does not exist. I will state that guarantee in a comment on `quantised`, where the next reader will look for it, and call it directly when `exact` fails.

For the channels I will take `in.rgb()` once and split it in a single flat loop. I considered moving the nested loop into a local helper, but that would keep the duplicate of what `Frame` offers. The interleaved buffer cannot go to giflib as it is, because `GifQuantizeBuffer` takes red, green and blue through separate pointers, so a small splitting loop has to remain. The cost is one more temporary of 192,000 bytes, three for each of the 320 by 200 pixels. That is acceptable on a path that already allocates three full planes and runs a quantiser. If that allocation fails it throws `std::bad_alloc`, as the plane vectors do now.

Take the pixel at x = 3, y = 2, with index 5, in a row whose palette holds (252, 0, 84) at entry 5. The present lines compute i = 643 and read `pal[15]`, `pal[16]` and `pal[17]`, so `r[643]`, `g[643]` and `b[643]` become 252, 0 and 84. In the new lines `rgb()` puts the same three bytes at offsets 1929 to 1931, and the loop copies them to the same places. For a band with `first_row` 100, the pixel at x = 0, y = 100 is i = 32000. Both versions read its colour from the band's palette, because `rgb()` goes through `palette_of_row` too.

Since giflib receives identical buffers, its output should be identical as well. A useful test builds a frame with two palettes that together show more than 256 colours, and compares the returned pixels and palette with those from before the change. It should also check that the result has no bands and keeps `number`. A banded frame with at most 256 colours should still come back with the same `rgb()` as its input, which confirms that the exact path is untouched.

@@ -59,16 +59,16 @@
     return true;
 }
 
+// Writes every pixel and all 256 palette entries, so nothing that a failed exact() left in out
+// survives.
 void quantised(const sim::Frame& in, sim::Frame& out) {
-    std::vector<GifByteType> r(static_cast<size_t>(W) * H), g(r.size()), b(r.size());
-    for (int y = 0; y < H; ++y) {
-        const sim::Palette& pal = in.palette_of_row(y);
-        for (int x = 0; x < W; ++x) {
-            const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-            r[i] = pal[in.pixels[i] * 3u];
-            g[i] = pal[in.pixels[i] * 3u + 1];
-            b[i] = pal[in.pixels[i] * 3u + 2];
-        }
+    // The frame applies each row's palette itself; giflib wants the three channels apart.
+    const std::vector<uint8_t> rgb = in.rgb();
+    std::vector<GifByteType> r(in.pixels.size()), g(r.size()), b(r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i] = rgb[i * 3];
+        g[i] = rgb[i * 3 + 1];
+        b[i] = rgb[i * 3 + 2];
     }
     std::array<GifColorType, 256> map{};
     // In and out: giflib reads the size wanted and writes back the number of colours it used,
@@ -89,10 +89,7 @@
     if (frame.one_palette()) return frame;
     sim::Frame out;
     out.number = frame.number;
-    if (!exact(frame, out)) {
-        out.palette = {};
-        quantised(frame, out);
-    }
+    if (!exact(frame, out)) quantised(frame, out);
     return out;
 }
 
